The mode button test applies each band once to a fresh window, so it cannot show whether the VHF text comes back after UHF. Cover changing the band in a window that has already had another, because loading a second configuration does exactly that.

Each row of mode_button_follows_band_data gives one band and one text, and the test calls set_band once before comparing. In MyUi_MainWindow the band member starts at 0, and the mode button probably already reads " Режим: УКВ " by then. Three of the four rows, for bands 0, 2 and 255, expect that same text. They would therefore pass even if set_band stored the number and rewrote the button only for band 1. The comment above the rows says any other value falls back to the text of band 0, but starting from that text does not prove a fallback.

The case matters in use, because apply_configuration sets the band whenever a configuration is applied, and one window can load a UHF file and then a VHF one. I want the rows to say which bands the window had before the one under test. A list called earlier does this: the test applies its entries in order and then makes the existing call. A single previous band would need a special value for a fresh window, whereas an empty list says that directly and leaves the four present rows doing exactly what they do today.

Take band 0. Today the test calls set_band(0) on a fresh window and compares with " Режим: УКВ ", which is probably what the button showed anyway. With earlier holding 1, the button first goes to " Режим: ДМВ ", so the same comparison passes only if set_band(0) really writes the VHF text back. With earlier holding 1 and 0 and band 1, the test also requires the UHF text to return after a switch away from it.

Bands 2 and 255 need the same treatment after UHF, since they are the values that depend on the fallback. The checks after the call stay as they are, so each new row also pins down that the last band given is the one stored and that the button is still disabled after several changes. set_band itself needs no change as long as it follows the rule in the comment.

@@ -570,18 +570,28 @@
     // same text as band 0.
     void mode_button_follows_band_data()
     {
+        // Bands set before the one under test, in order; empty for a window fresh from start-up.
+        QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<int>("band");
         QTest::addColumn<QString>("text");
-        QTest::newRow("VHF") << 0 << " Режим: УКВ ";
-        QTest::newRow("UHF") << 1 << " Режим: ДМВ ";
-        QTest::newRow("other byte") << 2 << " Режим: УКВ ";
-        QTest::newRow("255") << 255 << " Режим: УКВ ";
+        QTest::newRow("VHF") << QList<int>{} << 0 << " Режим: УКВ ";
+        QTest::newRow("UHF") << QList<int>{} << 1 << " Режим: ДМВ ";
+        QTest::newRow("other byte") << QList<int>{} << 2 << " Режим: УКВ ";
+        QTest::newRow("255") << QList<int>{} << 255 << " Режим: УКВ ";
+        QTest::newRow("VHF after UHF") << QList<int>{1} << 0 << " Режим: УКВ ";
+        QTest::newRow("UHF again after VHF") << QList<int>{1, 0} << 1 << " Режим: ДМВ ";
+        QTest::newRow("other byte after UHF") << QList<int>{1} << 2 << " Режим: УКВ ";
+        QTest::newRow("255 after UHF") << QList<int>{1} << 255 << " Режим: УКВ ";
     }
 
     void mode_button_follows_band()
     {
+        QFETCH(QList<int>, earlier);
         QFETCH(int, band);
         QFETCH(QString, text);
+        // After UHF the button no longer shows the VHF text, so set_band has to write it back.
+        for (int previous : earlier)
+            ui().set_band(quint8(previous));
         ui().set_band(quint8(band));
         // The band is stored as given, even when it is neither 0 nor 1.
         QCOMPARE(int(ui().band), band);
